Saving the settings passes its outcome around in several forms at once: a yes or no, a text filled in through a parameter, and an error number held in a variable that several steps share. Each step of a save has to keep these in agreement by hand, so a later change could easily report the wrong reason or none. Make a save's steps report success, or failure with its reason, in one consistent way, and make the sequence of steps easy to follow. What gets saved, when a save is refused and the messages on standard error stay as they are.

The weak spot is `writeDocument`. It returns a `bool`, fills a `juce::String& why`, and also keeps a local `int error` that is first an out parameter of `mayWrite`, then the errno of the writing, then possibly that of the close, then possibly that of the rename. A reader who wants to know which failure ends up in `why` has to follow that one variable through the whole function.

The failure paths also repeat themselves. When the folder can't be made, when the target may not be written and when no temporary can be created, the function sets `why` and returns false, in a four-line block each time. The last part does a variation of the same: it sets `why` if `renamed` is false. Nothing makes the compiler object if one of these paths forgets to set the text, and the report would then show empty brackets where the reason belongs.

The function already holds a better form in its own hands. `createDirectory` returns a `juce::Result`, which is either ok or a failure with a message, and the present code takes it apart into `why` and `false`. If `writeDocument` returns a `juce::Result` itself, that value can be passed on untouched, and the other steps can speak the same language. No new type is needed, because the framework supplies it.

I considered passing plain error numbers instead, with 0 for success. That fits the system calls, but not the folder step, which has a message and no number. It also has a trap: the stream can set its `failed` flag while errno is still 0, and a step returning that 0 would turn a failed write into a success. With `juce::Result` the fact of failure is separate from the number, so a failure without an errno remains a failure.

So `describe` becomes `failure`, which takes the same error number and wraps the same `std::strerror` text in `juce::Result::fail`. It keeps the fallback to `EIO` when the number is 0. Since the argument is passed by value, errno is read before the helper does anything that could disturb it.

`mayWrite` then loses its `int& error` parameter and returns a result. The open flags stay the same, so the check still writes and truncates nothing. `ENOENT` still counts as permission, because a settings file that does not exist yet may be made, and any other errno becomes a failure that carries its text. The comment above it needs a sentence about the reason, since the function now hands that back itself.

The middle of `writeDocument` is a step of its own: copy the old permissions onto the new file, write the document through `CheckedOutputStream`, flush and close. I move it into `fillTemporary`, next to `createTemporary`. It takes over the descriptor and closes it on every path, so `writeDocument` no longer has to think about the descriptor once it has been handed over. The `fchmod` result is ignored today and I leave it that way, because treating it as an error would refuse saves that work now.

The order around errno matters here. Today errno is cleared after the permissions are copied and read just after the stream's scope ends, before `close` can overwrite it. `fillTemporary` does the same with `writeError`. It then closes the file in either case, and if the stream failed it returns that earlier error. The errno of `close` is used only when the writing went well, which is what the present condition `::close (fd) != 0 && ! failed` means.

What remains in `writeDocument` reads as the sequence it is: make the folder, check the target, take the shared lock, create the temporary, fill it, rename it. The rename is still attempted only after everything before it succeeded. A failure in filling or renaming leads to a single `unlink`, and the function returns the result it already holds. The `saving` lock is a local declared before the temporary is created, so it is still held during the rename and the `unlink`.

Take a target that is read-only for this user. The open in `mayWrite` fails with `EACCES`. Under the present lines `error` becomes `EACCES`, `mayWrite` returns false, `why` becomes the text for that number, typically "Permission denied", and the function returns false. Under the new lines `mayWrite` returns a failure with that same text and `writeDocument` returns it as it is. No temporary is created in either version.

Now take a stream that sets `failed` with errno at 0, followed by a close that succeeds. Today `error` is 0, the rename is skipped, the temporary is unlinked and `describe (0)` gives the text for `EIO`. In the new form `writeError` is 0, `failure (0)` gives the same `EIO` text, the rename is skipped and the temporary is unlinked. If the close fails as well, for instance with `EDQUOT`, both versions still report the `EIO` text, because the write failed first.

The one place that consumes the outcome is the writer's `run` loop, and it has to follow. It replaces `why` and `ok` with one result, asks it `failed()`, and puts `getErrorMessage()` between the same brackets in the same sentence. `failureSaid` is still set after each write from that write's outcome, so a run of failures is reported once and a success makes the next failure heard again. The result is a local of the loop body and is produced while the lock is released, just as `why` is now.

For callers nothing moves. `saveIfNeeded` only hands the values to the writer, and its return value does not depend on how a write ends, so the application and the tests that call it get what they get today. The functions whose signatures change are internal helpers, and the reports on standard error keep their wording.

A test should pin the outcomes rather than the helpers. One case saves to a read-only file, waits with `flush`, and expects the old content, no leftover temporary and one line on standard error with the reason in brackets; it has to be skipped for a user who may write anything, such as root. A second saves where no file exists yet and expects it to be made. A third gives an existing file unusual permissions and expects the replaced file to have them. Some of this is probably covered by the existing settings tests, which I still have to check before adding more. The failure with errno at 0 is hard to provoke from outside, so that one rests on reading the code.

@@ -36,9 +36,10 @@
     return file;
 }
 
-juce::String describe (int error)
-{
-    return std::strerror (error != 0 ? error : EIO);
+// The failure of a save's step with this errno, or with EIO when none was set.
+juce::Result failure (int error)
+{
+    return juce::Result::fail (std::strerror (error != 0 ? error : EIO));
 }
 
 // A save's temporary beside the file it replaces is named after it: NAME.saving- and a
@@ -68,6 +69,29 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the temporary open as fd the permissions of the target, if there is one, writes
+// the document to it, every write, flush and sync checked, and closes it in any case.
+juce::Result fillTemporary (int fd, const juce::XmlElement& document, const juce::File& target)
+{
+    struct stat old {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0)
+        ::fchmod (fd, old.st_mode & 07777);
+
+    errno = 0;
+    bool failed = false;
+    {
+        CheckedOutputStream out (fd, failed);
+        document.writeTo (out, {});
+        out.flush();
+    }
+    const int writeError = errno;
+
+    const bool closed = ::close (fd) == 0;
+    if (failed)
+        return failure (writeError);
+    return closed ? juce::Result::ok() : failure (errno);
 }
 
 // A folder held with a lock (flock) of the given kind while this object lives, when it
@@ -105,17 +129,16 @@
 // Whether this process may write the file as it is, as the kernel decides it for the
 // process's file-system user: its permission bits and access lists, a read-only or
 // immutable file, a file system that decides on open. Opened for writing without
-// truncating, nothing written. A file that does not exist yet may be made.
-bool mayWrite (const juce::File& file, int& error)
+// truncating, nothing written. A file that does not exist yet may be made. A failure
+// carries the kernel's reason.
+juce::Result mayWrite (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::close (fd);
-        return true;
-    }
-    error = errno;
-    return error == ENOENT;
+    if (fd < 0)
+        return errno == ENOENT ? juce::Result::ok() : failure (errno);
+
+    ::close (fd);
+    return juce::Result::ok();
 }
 
 // Removes the temporaries of file's saves that were left in its folder: regular files
@@ -147,67 +170,35 @@
 }
 
 // Writes the document to a temporary file beside the file it replaces, every write,
-// flush and sync checked, closes it and renames it over that file. True once the file
-// is replaced; else the file is as it was, the temporary is gone and why says what
+// flush and sync checked, closes it and renames it over that file. Ok once the file is
+// replaced; else the file is as it was, the temporary is gone and the result says what
 // failed.
-bool writeDocument (const juce::XmlElement& document, const juce::File& file, juce::String& why)
+juce::Result writeDocument (const juce::XmlElement& document, const juce::File& file)
 {
     const auto target = fileToReplace (file);
     const auto folderMade = target.getParentDirectory().createDirectory();
     if (folderMade.failed())
-    {
-        why = folderMade.getErrorMessage();
-        return false;
-    }
+        return folderMade;
 
     // The rename would replace a file that its folder lets this user replace but that
     // the user may not write: such a file stays as it is.
-    int error = 0;
-    if (! mayWrite (target, error))
-    {
-        why = describe (error);
-        return false;
-    }
+    const auto allowed = mayWrite (target);
+    if (allowed.failed())
+        return allowed;
 
     const FolderLock saving (target.getParentDirectory(), LOCK_SH);
     juce::File temporary;
     const int fd = createTemporary (target, temporary);
     if (fd < 0)
-    {
-        why = describe (errno);
-        return false;
-    }
-
-    // The new file gets the old one's permissions.
-    struct stat old {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0)
-        ::fchmod (fd, old.st_mode & 07777);
-
-    errno = 0;
-    bool failed = false;
-    {
-        CheckedOutputStream out (fd, failed);
-        document.writeTo (out, {});
-        out.flush();
-    }
-    error = errno;
-
-    if (::close (fd) != 0 && ! failed)
-    {
-        failed = true;
-        error = errno;
-    }
-
-    const bool renamed = ! failed && ::rename (temporary.getFullPathName().toRawUTF8(),
-                                               target.getFullPathName().toRawUTF8()) == 0;
-    if (! failed && ! renamed)
-        error = errno;
-    if (! renamed)
-    {
+        return failure (errno);
+
+    auto result = fillTemporary (fd, document, target);
+    if (result.wasOk()
+        && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        result = failure (errno);
+    if (result.failed())
         ::unlink (temporary.getFullPathName().toRawUTF8());
-        why = describe (error);
-    }
-    return renamed;
+    return result;
 }
 } // namespace
 
@@ -300,15 +291,15 @@
             const auto number = s.handed;
             hold.unlock();
 
-            juce::String why;
-            const bool ok = writeDocument (*document, s.file, why);
+            const auto saved = writeDocument (*document, s.file);
 
             hold.lock();
             s.written = number;
-            if (! ok && ! s.failureSaid)
-                reportSettingsProblem ("the settings can't be saved to " + s.file.getFullPathName() + " (" + why
+            if (saved.failed() && ! s.failureSaid)
+                reportSettingsProblem ("the settings can't be saved to " + s.file.getFullPathName() + " ("
+                                       + saved.getErrorMessage()
                                        + "); the file keeps what it held, and changes are not kept");
-            s.failureSaid = ! ok;
+            s.failureSaid = saved.failed();
             s.changed.notify_all();
         }
 
